The batch tests run four virtual printers that all answer at once, so the printer threads stay almost in step. Real printers do not: one finishes while another is still halfway through. Please run the batch also over printers that answer at different speeds, with the first one named the slowest: full map over serial, network and mixed lines, legacy map over mixed lines. In every case, also check that a batch backup matches the one the printer gives alone, that backups carry the printer's own label length, that backup, diff and show leave the printers' words unchanged, and that backups agree after a restore.

A BatchCase today says two things: which register map the printers use and which kind of line they sit on. Nothing in it says how fast they answer. SetUp fills each printer's words and stops there, so every VirtualPrinter keeps its default behaviour, which is a reply delay of zero. The four printers therefore answer as fast as their lines carry the bytes.

That matters because the file exists to catch state shared between printer threads. When all four threads do the same work at the same speed, they tend to touch any shared state at about the same point of their runs. A mistake that only shows when one printer has finished and another is halfway through its words would probably slip past. The order of results has the same weakness, because an entry filed by completion instead of by --port order can still land in the right place by luck.

VirtualPrinter already offers what I need. SetReplyDelay makes a printer answer late, may be called from any thread, and needs no change outside this file. So I add a pace to the case, with one value for printers that answer alike and one for staggered printers, and SetUp applies the delay.

The direction of the stagger is deliberate. The first printer gets the longest delay and the last gets none, so the expected order of completion is the reverse of the order on the command line. If the first printer were the fastest, completion order and --port order would agree, and a mix-up between the two would stay hidden.

With a step of 2 ms the numbers are easy to follow. Printer 0 waits three steps, so each of its answers comes 6 ms late; printers 1 and 2 answer 4 ms and 2 ms late, and printer 3 has no delay. Under the present lines all four values are 0 ms. The full map has 93 words, so if each read waits for its own answer, printer 0 spends at least 558 ms on waiting alone while printer 3 spends none. The runs then drift far apart, not just by a scheduler's whim.

I keep the step small for two reasons. Each case starts the program several times, so a large delay would make the suite slow. The delay must also stay well below the tool's reply timeout, because these tests are about separation between printers and not about error paths. I infer that 6 ms is far below that timeout; the value itself still has to be checked. I considered SetReplyChunks and SetLinePace as well, but they exercise how an answer is put together or how the line fills, which is a different subject.

The backup check also has a gap. ExpectFileHoldsPrintersWords walks Map().preserved, so it compares the bit-field words and nothing else. Yet SetUp gives each printer its own label length: 0x0400 for printer 0, 0x0500 for printer 1, and so on. If printer 1's file said 0400, this helper would not notice. With the label length looked up through FindSaveRowOfWord, the helper expects 0500 for printer 1 and fails on 0400. Its comment speaks only of bit-field words, so I widen it too.

Even so, that helper knows only the words the fixture varies. A stronger statement is that company makes no difference: the backup a printer gives in the batch has the same entries as the one it gives alone. I compare through Map().saveOrder, which lists the entries a save writes, instead of comparing the raw text of the files. That keeps the check on settings, and a failure names the key that differs. An entry that is absent from both files counts as equal, which is right for the extended block, since it is written only while its group is enabled.

There is a trap in that comparison. IniFile::Load gives an empty file for an absent path, so two missing files would agree on every entry. The new test therefore also runs ExpectFileHoldsPrintersWords on the file taken alone. That file must then really hold the printer's words, and a missing batch file would differ from it.

A backup, a diff and a show are reads, so they should leave the printers as they were. A thread that wrote to the wrong printer would break that, and the current checks could miss it, because they compare files and output with whatever the printer holds afterwards. I take a copy of all 128 words of all four printers before the runs and compare afterwards. The diff and show test gets this as well as the new backup test, because each of them can state it at the cost of two lines.

The restore test ends today by comparing Word values with 0x0777 for the label length. After that I back up all four printers in one more batch and expect the four files to agree entry for entry with the first. This follows from the fixture: the printers start from the same factory words, differ only in the hidden bits and the label length, and those are the words the restore has just made equal. Each file is also checked against its own printer, so four files that are wrong in the same way do not pass for the words the helper covers.

The pace has a default value in BatchCase, so the five existing cases keep their meaning without being rewritten. CaseName appends a suffix only for staggered cases. FullOverSerial stays FullOverSerial, and the new mixed case reads FullOverSerialAndTcpStaggered. Anyone who filters tests by the current names still gets the same cases.

I choose four staggered cases instead of doubling the whole list. The full map runs over serial, network and mixed lines, since the thread timing may differ by link. The legacy map runs over mixed lines, which puts both kinds of link under it in one case, a combination the present list does not have. Staggering every combination would mostly add run time.

I do not assert on wall-clock order, for example that printer 3 finishes before printer 0. That is very likely with these delays, but a loaded machine or a sanitizer build could upset it, and a flaky check would be worse than none. What the tests pin down holds whatever the order turns out to be: each result belongs to its own printer, and reading changes nothing.

@@ -6,12 +6,15 @@
 // output or update. The test build of kestra-cli also runs under
 // ThreadSanitizer, which names any state the printer threads share. The
 // same batch runs over serial lines, over four network printers on the
-// loopback address, and over both at once.
+// loopback address, and over both at once; and again over printers that also
+// answer at different speeds, the first one named the slowest, so that their
+// threads do not run in step.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,9 +39,17 @@
 
 enum class Lines { kSerial, kNetwork, kMixed };
 
+// Whether the printers answer equally fast, or each one later than the one
+// named after it: the first is then the slowest, so the order in which they
+// finish is not the order in which they were named.
+enum class Pace { kAlike, kStaggered };
+// How much later, for each answer. Small: a late answer, not a missing one.
+constexpr std::chrono::milliseconds kReplyStep{2};
+
 struct BatchCase {
   bool legacy;
   Lines lines;
+  Pace pace = Pace::kAlike;
 };
 
 class BatchOfDifferingPrinters : public ::testing::TestWithParam<BatchCase> {
@@ -69,6 +80,10 @@
                                   (hidden & row.keepMask)));
       }
       printers_[i]->SetWord(kLabelLength, static_cast<std::uint16_t>(0x0400 + 0x100 * i));
+      if (GetParam().pace == Pace::kStaggered) {
+        const int steps = static_cast<int>(printers_.size() - 1 - i);
+        printers_[i]->SetReplyDelay(steps * kReplyStep);
+      }
     }
   }
 
@@ -99,7 +114,8 @@
     return document["ports"];
   }
 
-  // The file entry of every bit-field word, as the printer's own word.
+  // The file entry of every bit-field word and of the label length, the words
+  // in which the printers differ, as the printer's own word.
   void ExpectFileHoldsPrintersWords(const std::string& path, const sim::VirtualPrinter& printer) {
     const Result<config::IniFile> file = config::IniFile::Load(path);
     ASSERT_TRUE(file.has_value()) << file.error();
@@ -109,6 +125,44 @@
       EXPECT_EQ(file->Get(entry->section, entry->key, "(none)"),
                 config::Hex4(printer.Word(row.address)))
           << path << " " << entry->key;
+    }
+    const config::IniSaveRow* length = Map().FindSaveRowOfWord(kLabelLength);
+    ASSERT_NE(length, nullptr) << config::AddressText(kLabelLength);
+    EXPECT_EQ(file->Get(length->section, length->key, "(none)"),
+              config::Hex4(printer.Word(kLabelLength)))
+        << path << " " << length->key;
+  }
+
+  // Every entry the map saves, the same in both files (or absent from both).
+  void ExpectSameEntries(const std::string& path, const std::string& otherPath) {
+    const Result<config::IniFile> file = config::IniFile::Load(path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const Result<config::IniFile> other = config::IniFile::Load(otherPath);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    for (const config::IniSaveRow& row : Map().saveOrder) {
+      EXPECT_EQ(file->Get(row.section, row.key, "(none)"),
+                other->Get(row.section, row.key, "(none)"))
+          << path << " and " << otherPath << " " << row.key;
+    }
+  }
+
+  // All words of all printers, to see later that a run changed none of them.
+  using HeldWords = std::array<std::array<std::uint16_t, config::kWordCount>, 4>;
+  HeldWords Held() const {
+    HeldWords held{};
+    for (std::size_t i = 0; i < printers_.size(); ++i) {
+      for (int address = 0; address < config::kWordCount; ++address) {
+        held[i][static_cast<std::size_t>(address)] = printers_[i]->Word(address);
+      }
+    }
+    return held;
+  }
+  void ExpectStillHeld(const HeldWords& held) const {
+    for (std::size_t i = 0; i < printers_.size(); ++i) {
+      for (int address = 0; address < config::kWordCount; ++address) {
+        EXPECT_EQ(printers_[i]->Word(address), held[i][static_cast<std::size_t>(address)])
+            << "printer " << i << " word " << config::AddressText(address);
+      }
     }
   }
 
@@ -133,7 +187,31 @@
   }
 }
 
+// Company makes no difference: the backup a printer gives in the batch has
+// the entries of the one it gives alone, and neither run changes a word.
+TEST_P(BatchOfDifferingPrinters, ABatchBackupIsTheOneThePrinterGivesAlone) {
+  const HeldWords held = Held();
+  const std::string pattern = (folder_.path() / "batch-{port}.ini").string();
+  const CliRun batch = RunCli(Args({"config", "read", pattern}));
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const nlohmann::json ports = Ports(batch);
+  ASSERT_EQ(ports.size(), printers_.size()) << batch.out;
+  for (std::size_t i = 0; i < printers_.size(); ++i) {
+    SCOPED_TRACE("printer " + std::to_string(i));
+    ASSERT_EQ(ports[i]["port"], printers_[i]->DevicePath());
+    const std::string alone =
+        (folder_.path() / ("alone-" + std::to_string(i) + ".ini")).string();
+    const CliRun single = RunCli(OnePrinter(i, {"config", "read", alone}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    // Two absent files would agree too, so the one taken alone is checked.
+    ExpectFileHoldsPrintersWords(alone, *printers_[i]);
+    ExpectSameEntries(ports[i]["data"]["file"].get<std::string>(), alone);
+  }
+  ExpectStillHeld(held);
+}
+
 TEST_P(BatchOfDifferingPrinters, DiffAndShowSpeakOfEachPrinterOnItsOwn) {
+  const HeldWords held = Held();
   const std::string first = (folder_.path() / "first.ini").string();
   ASSERT_EQ(RunCli(OnePrinter(0, {"config", "read", first})).status, 0);
 
@@ -163,6 +241,7 @@
     }
     EXPECT_TRUE(found) << shown[i].dump();
   }
+  ExpectStillHeld(held);
 }
 
 // One backup restored to all four at once: each printer ends up with the
@@ -180,12 +259,26 @@
     }
     EXPECT_EQ(printers_[i]->Word(kLabelLength), 0x0777) << "printer " << i;
   }
+
+  // The printers are now alike, and so are their backups.
+  const std::string pattern = (folder_.path() / "restored-{port}.ini").string();
+  const CliRun read = RunCli(Args({"config", "read", pattern}));
+  ASSERT_EQ(read.status, 0) << read.err;
+  const nlohmann::json ports = Ports(read);
+  ASSERT_EQ(ports.size(), printers_.size()) << read.out;
+  const std::string first = ports[0]["data"]["file"].get<std::string>();
+  for (std::size_t i = 0; i < printers_.size(); ++i) {
+    const std::string restored = ports[i]["data"]["file"].get<std::string>();
+    ExpectFileHoldsPrintersWords(restored, *printers_[i]);
+    ExpectSameEntries(first, restored);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BatchCase>& info) {
   static const char* const kLines[] = {"OverSerial", "OverTcp", "OverSerialAndTcp"};
   return std::string(info.param.legacy ? "Legacy" : "Full") +
-         kLines[static_cast<int>(info.param.lines)];
+         kLines[static_cast<int>(info.param.lines)] +
+         (info.param.pace == Pace::kStaggered ? "Staggered" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(MapsAndLinks, BatchOfDifferingPrinters,
@@ -193,7 +286,11 @@
                                            BatchCase{true, Lines::kSerial},
                                            BatchCase{false, Lines::kNetwork},
                                            BatchCase{true, Lines::kNetwork},
-                                           BatchCase{false, Lines::kMixed}),
+                                           BatchCase{false, Lines::kMixed},
+                                           BatchCase{false, Lines::kSerial, Pace::kStaggered},
+                                           BatchCase{false, Lines::kNetwork, Pace::kStaggered},
+                                           BatchCase{false, Lines::kMixed, Pace::kStaggered},
+                                           BatchCase{true, Lines::kMixed, Pace::kStaggered}),
                          CaseName);
 
 }  // namespace
